The deletion tests read the result codes one index at a time, and nothing checks how many codes the deletion reported. A missing or surplus code would go unnoticed. The one call with two names also pairs a share that is not stored with one that is. No test deletes two stored shares with their data, or has one share refused over a mount while another goes. We want the reported codes checked as a complete list, one per name, and those two situations covered, because a mix-up between names could lose data.

KESTShareDelete takes a list of names and fills one result code per name, yet the fixture's Code(int i) simply indexes the array that QLIBCMResultCoreErrorsGet returns. Its own comment admits that nothing checks the index. A test that reads Code(0) therefore passes whether the record holds one code, three codes or a wrong count. If the record held no items, the getter would return null and Code(0) would dereference it, which crashes the test instead of failing it.

The record already carries what is needed: QLIBMRESULT has nItems, documented as one code each. I replace Code with Codes(), which copies nItems codes into a std::vector<int>. Comparing that vector with the expected list checks the values, their order and their number in a single expectation. With no items, a null pointer plus zero gives an empty vector, so the comparison fails cleanly. I considered keeping Code(i) and adding a bounds check, but that catches only reads past the end. A surplus code would still pass unless every test also remembered to check the count.

The difference shows best in TheFirstOfTwoNotStored, where the same record serves two calls. After Delete({"Missing", "Other"}, 0) the present lines read QLIB_ERR_SHARE_NOT_FOUND and 0 through two separate indexes, and the new line compares the list {QLIB_ERR_SHARE_NOT_FOUND, 0}. The later Delete({"Missing"}, 0) returns -1, and today only that return and the number of plugin runs are checked. Calling Code(1) there would read beyond the single code and probably find the 0 left over from the first call. Codes() must give exactly {QLIB_ERR_SHARE_NOT_FOUND}, so I add that expectation and pin that a reused record shrinks to the new call.

The mounted-share test asks for cleaning with the single name Other, and gets -1 and QLIB_ERR_SHARE_MOUNTED. That leaves open what happens when another share in the same call can be deleted. The header says that the return is 0 when at least one share was deleted and no plugin failed. For Delete({"Other", "Inner"}, 1) with a volume mounted inside Other, I therefore expect 0 and the codes {QLIB_ERR_SHARE_MOUNTED, 0}. I put the refused share first on purpose, so that stopping at the first failure would show up as Inner still being there.

Codes alone are not enough in that test, because the danger is cleaning the wrong folder. It also checks that both of Other's files, including the one on the mounted volume, keep their content, that Inner's folder is gone, and that the configuration still has Data and Other.

The second new test deletes two stored shares with their data. Delete({"Inner", "Other"}, 1) must return 0 with the codes {0, 0}, leave only global and Data in the configuration, and remove both folders while Data's own a.txt survives. I use Inner and Other rather than Data and Inner, because Inner's path lies below Data's, and the outcome of cleaning a share together with one inside it would still have to be checked. The post hook should name both shares in the order given, each with 0x0000, together with CLEAN_DATA=1 and RESULT=0. This follows the line format that the existing two-name test already expects.

In EncryptedDeleteCases the return is already derived from c.code, so only the code check changes. For the expected code QLIB_ERR_READ_ONLY, Code(0) is compared with that number today, while the new line requires a list holding that number and nothing else. I keep the hexadecimal message, now taken from Codes().at(0). On an empty list that call throws, which still fails the test rather than reading invalid memory.

All of this stays within the tests, and the deletion itself does not change. Removing Code altogether, rather than leaving it beside Codes(), means that a later deletion test in these fixtures gets the count check by default.

@@ -65,9 +65,13 @@
         return KESTShareDelete(const_cast<const char **>(names.data()),
                                static_cast<int>(names.size()), clean, &result);
     }
-    // The index follows the order of the names given to Delete, and nothing checks it: after
-    // Delete({"Missing", "Other"}, 0), Code(0) is for Missing and Code(1) for Other.
-    int Code(int i) { return QLIBCMResultCoreErrorsGet(result)[i]; }
+    // The codes in the order of the names given to Delete. Their number comes from the result
+    // itself, so comparing the whole list also shows a code that is missing or left over.
+    std::vector<int> Codes() const
+    {
+        const int *first = QLIBCMResultCoreErrorsGet(result);
+        return std::vector<int>(first, first + result->nItems);
+    }
 
     PQLIBMRESULT result = nullptr;
 };
@@ -77,8 +81,7 @@
     // One name that can be deleted is enough for a return of 0; the failure of the other shows in
     // its own code. With no name found, the return is -1, as checked at the end.
     ASSERT_EQ(Delete({"Missing", "Other"}, 0), 0);
-    EXPECT_EQ(Code(0), QLIB_ERR_SHARE_NOT_FOUND);
-    EXPECT_EQ(Code(1), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{QLIB_ERR_SHARE_NOT_FOUND, 0}));
     EXPECT_EQ(ConfSections(), (Strings{"global", "Data", "Inner"}));
     EXPECT_EQ(ReadFile("/volume1/Other/o.txt"), "other") << "the data kept";
     Strings runs = kest::test::PluginRuns();
@@ -89,6 +92,7 @@
               "hook --post NITEMS=2 CLEAN_DATA=0 SHARE_NAME_1=Missing SHARE_OP_RESULT_1=0x1400 "
               "SHARE_NAME_2=Other SHARE_OP_RESULT_2=0x0000 RESULT=0");
     EXPECT_EQ(Delete({"Missing"}, 0), -1) << "nothing found: nothing runs";
+    EXPECT_EQ(Codes(), std::vector<int>{QLIB_ERR_SHARE_NOT_FOUND}) << "none left of the first call";
     EXPECT_EQ(kest::test::PluginRuns().size(), 2u);
 }
 
@@ -112,10 +116,38 @@
     kest::test::MountVolume("/volume1/Other/mnt", 1u << 20);
     WriteFile("/volume1/Other/mnt/m.txt", "mounted");
     EXPECT_EQ(Delete({"Other"}, 1), -1);
-    EXPECT_EQ(Code(0), QLIB_ERR_SHARE_MOUNTED);
+    EXPECT_EQ(Codes(), std::vector<int>{QLIB_ERR_SHARE_MOUNTED});
     EXPECT_EQ(ReadFile("/volume1/Other/mnt/m.txt"), "mounted");
     EXPECT_EQ(ReadFile("/volume1/Other/o.txt"), "other");
     EXPECT_EQ(ConfPath("Other"), "/volume1/Other");
+}
+
+TEST_F(ShareDelete, AMountInsideOneShareDoesNotHoldBackAnother)
+{
+    kest::test::MountVolume("/volume1/Other/mnt", 1u << 20);
+    WriteFile("/volume1/Other/mnt/m.txt", "mounted");
+    // The refused share comes first, so a deletion that stopped at it would leave Inner behind.
+    EXPECT_EQ(Delete({"Other", "Inner"}, 1), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{QLIB_ERR_SHARE_MOUNTED, 0}));
+    EXPECT_EQ(ConfSections(), (Strings{"global", "Data", "Other"}));
+    EXPECT_EQ(ReadFile("/volume1/Other/mnt/m.txt"), "mounted");
+    EXPECT_EQ(ReadFile("/volume1/Other/o.txt"), "other");
+    EXPECT_FALSE(Exists("/volume1/Data/deep/Inner"));
+}
+
+TEST_F(ShareDelete, CleanDataOfTwoSharesInOneCall)
+{
+    ASSERT_EQ(Delete({"Inner", "Other"}, 1), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(Codes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ConfSections(), (Strings{"global", "Data"}));
+    EXPECT_FALSE(Exists("/volume1/Data/deep/Inner"));
+    EXPECT_FALSE(Exists("/volume1/Other"));
+    EXPECT_EQ(ReadFile("/volume1/Data/a.txt"), "alpha");
+    Strings runs = kest::test::PluginRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1],
+              "hook --post NITEMS=2 CLEAN_DATA=1 SHARE_NAME_1=Inner SHARE_OP_RESULT_1=0x0000 "
+              "SHARE_NAME_2=Other SHARE_OP_RESULT_2=0x0000 RESULT=0");
 }
 
 TEST_F(ShareDelete, FollowUpsOfADeletedShare)
@@ -228,7 +260,7 @@
         kest::test::RemountVolume("/volume1", true);
     }
     EXPECT_EQ(Delete({"secret"}, c.clean), c.code == 0 ? 0 : -1);
-    EXPECT_EQ(Code(0), c.code) << std::hex << Code(0);
+    EXPECT_EQ(Codes(), std::vector<int>{c.code}) << std::hex << Codes().at(0);
     if (c.readOnly) {
         kest::test::RemountVolume("/volume1", false);
         EXPECT_EQ(ConfPath("secret"), "/volume1/secret") << "the share stays as it was";
